When a write fails partway, for example on a full disk, the damage reaches the lines that come after it. In a plain file the next line is glued to the partial one. In a compressed stream the missing bytes leave a hole, so later output cannot be decoded.

Lines written once the disk accepts data again should be readable. A regular plain file should not keep the partial line. A compressed stream should continue without a gap. The failing call still reports the write failure, but a compressed line may reach the file later and should count as waiting for synchronisation. While earlier output is still refused, new compressed lines are refused too.

The weak point is what happens after writeAll() fails. It returns a bool, so its callers learn that something went wrong but not how many bytes the descriptor had already taken. Its own comment admits the result: bytes accepted earlier stay in the file, so the file can end in a partial line. Nothing in the failing branches deals with that, and the sink remains usable, so the next line simply continues from wherever the descriptor's offset stands.

For the plain sink I take the 100-byte line from that comment, with 60 bytes accepted, and assume the line starts at offset 500. The write fails at offset 560 and FileJSONLineSink::writeLine() returns fileWriteFailed. If space is freed and a 30-byte line follows, it lands at 560 to 590. A reader splitting on newlines sees one 90-byte record made of half of one document and all of another, and it loses both. The second call has reported a successful write of a line that nobody can parse.

The compressed sink suffers more. The comment in pump() describes a flush of 150 KiB going out through a 64 KiB buffer as writes of 64, 64 and 22 KiB. Suppose the second write stops after 40 KiB. The present code returns at once, and the remaining 24 KiB exist only in buffer_, which the next round of compression overwrites. The last 22 KiB are still inside the compressor and come out on the next call, directly behind the hole. From there on the stream is damaged, however healthy the disk is by then.

There is a second effect in the same early return. With ZSTD_e_continue, the loop can leave before in.pos reaches in.size, so the compressor has taken only the first part of a line. Even if no compressed byte were lost, the next line would then be joined to half of the previous one inside the decompressed text. Keeping the output alone is therefore not enough. The compressor also has to receive the whole line once it has started on it.

The two sinks need different remedies. Plain bytes can be withdrawn, because cutting the file back to the start of the line restores exactly the state before the call. Compressed bytes cannot, because the compressor has already moved on and its later blocks may refer to what it has emitted. Truncating the file there would only make the hole larger. So the plain sink takes the partial line back, and the compressed sink holds on to what was refused and sends it first next time.

Both remedies need the number of accepted bytes, so writeAll() returns that count instead of a bool, and a count below size means failure. The EINTR handling stays as it is. For the plain sink a small helper, takeBack(), reads the current offset with lseek(), truncates the file by the accepted amount and moves the offset to the new end. Moving the offset matters: without it, the next write at 560 in a file cut to 500 bytes would leave 60 zero bytes in between.

takeBack() is a best effort. On a pipe lseek() answers -1, which is below any positive size, so the helper returns and the bytes stay, as they do today. If ftruncate() itself fails, the offset is left alone too, because seeking back without cutting could leave the tail of the partial line behind a shorter successor. In each case writeLine() still answers fileWriteFailed, since the line was not stored. The helper assumes that the offset is the end of the file, which probably holds for descriptors from openSinkFile() but should be checked for any other source.

For the compressed sink the natural home for refused output is Stream, which already owns the compression context and is defined beside the code that uses it. It gets a string named unwritten, which is empty as long as writes succeed. put() writes a piece directly when nothing is held, and appends whatever was not taken. When something is already held, it appends the whole piece without trying the descriptor, so the order of the stream is preserved. drain() offers the held bytes again and erases the part that is accepted.

An alternative is to mark the stream as broken after the first failure and refuse everything afterwards. That is simpler and would at least avoid writing undecodable data, but it turns a short lack of space into the loss of the rest of the recording. Starting a new Zstandard frame after a failure is another option, but the cut-off frame before it would still stop an ordinary decoder. Holding the refused bytes keeps one continuous frame and costs memory only when a write has failed.

That memory has to be bounded, because a disk can stay full for a long time. pump() therefore begins with drain(), and if held output is still refused it returns fileWriteFailed before the compressor sees any new input. The string can then hold only what a single call to pump() produced. In the 150 KiB example, 24 KiB of the second piece are kept and the 22 KiB piece is appended, which makes 46 KiB. The next call writes those 46 KiB first, and the file then contains all 150 KiB in order.

Once a piece is refused, the loop keeps running until its normal end condition is met, and only there does it check unwritten and report fileWriteFailed. This is what puts a line into the stream either whole or not at all. It has a consequence for callers: a line answered with fileWriteFailed may still appear in the file later, so repeating it can produce a duplicate. That is already possible today when output fails after the compressor has accepted the line, and it has to be stated rather than hidden.

The failure branch in CompressedJSONLineSink::writeLine() also needs attention. At present it returns pumped without touching unsynced_, so held output would wait for another line or for closing if no older line was waiting. I set unsynced_ when unwritten is not empty. The recorder asks pendingSyncDue() and calls syncPending(), so it gets a chance to push the held bytes out even when no further line arrives. A compression error with nothing held leaves the flag as it was.

Some orderings deserve a check. An empty round passes size 0 to put(), and writeAll() then returns 0 without calling write(), so the former out.pos > 0 test is not needed. If the compressor fails in the same call after a refused piece, the answer is compressionFailed, where the earlier return would have given fileWriteFailed. If the stream is being ended and held output is still refused, pump() returns before ending it, so the file is cut short but has no hole.

Tests should pin down the recovery as well as the error. A lowered file size limit with its signal ignored gives a partial write followed by a failure, and raising the limit again stands for freed space. For the plain sink, the file should then consist of the lines before the failure and the lines after it, each one parseable. For the compressed sink, with a small bufferSize so that one flush needs several pieces, the closed file should decompress completely and contain each accepted line once. A further case should keep the limit in place and check that a second line is refused.

@@ -6,6 +6,10 @@
  * where 0 stands for never, and unsynced_, which pendingSyncDue() and syncPending() read for lines
  * that wait. closed_ is set at the start of close() and is never reset. The tee has no such state
  * and only passes calls on.
+ *
+ * A failed write does not spoil the lines after it: the plain sink cuts the partial line off the
+ * file again, and the compressed sink holds the output that was refused and writes it ahead of
+ * anything newer, so that its stream has no hole.
  */
 #include "replay/json_line_sink.hpp"
 
@@ -29,21 +33,44 @@
 }
 
 // One write() may take only part of the data, so the loop moves on by what was taken: of 100 bytes
-// with 60 accepted, the next call offers the last 40. On failure, the bytes accepted earlier stay
-// in the file, so it can end in a partial line.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// with 60 accepted, the next call offers the last 40. Answers how many bytes were taken in all;
+// fewer than `size` means that the write failed, and the caller decides what becomes of the part
+// that is in the file already.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t written = ::write(fd, data + taken, size - taken);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+            break;
+        }
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
+}
+
+// Cuts the `size` bytes written last off the file again. A descriptor that cannot seek or be
+// truncated (a pipe) keeps them.
+void takeBack(int fd, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true for the -1 of a failed lseek().
+    if (end < static_cast<off_t>(size)) {
+        return;
+    }
+    const off_t start = end - static_cast<off_t>(size);
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) {
+        // Truncating leaves the offset where it was; the next line would follow a run of zeros.
+        (void)::lseek(fd, start, SEEK_SET);
+    }
 }
 
 SinkFailure failure(JSONLineSinkError error) {
@@ -146,7 +173,9 @@
     line.reserve(json.size() + 1);
     // Line and newline share one buffer, so a single write() can normally carry both.
     line.append(json).push_back('\n');
-    if (!writeAll(fd_, line.data(), line.size())) {
+    if (const std::size_t taken = writeAll(fd_, line.data(), line.size()); taken < line.size()) {
+        // Otherwise the next line would continue the partial one, and both would be unreadable.
+        takeBack(fd_, taken);
         return std::unexpected(failure(JSONLineSinkError::fileWriteFailed));
     }
     unsynced_ = true;
@@ -205,6 +234,22 @@
 
 struct CompressedJSONLineSink::Stream {
     ZSTD_CCtx* context = nullptr;
+    // Compressed output the descriptor has refused so far, in stream order; empty unless a write
+    // failed. The compressor cannot produce it a second time.
+    std::string unwritten;
+
+    // Offers the held output again; true when none is left.
+    bool drain(int fd) {
+        unwritten.erase(0, writeAll(fd, unwritten.data(), unwritten.size()));
+        return unwritten.empty();
+    }
+    // Writes a piece, or holds what is not taken of it. Behind held output a piece is held whole,
+    // since writing it first would break the order of the stream.
+    void put(int fd, const char* data, std::size_t size) {
+        const std::size_t taken = unwritten.empty() ? writeAll(fd, data, size) : 0;
+        unwritten.append(data + taken, size - taken);
+    }
+
     ~Stream() { release(); }
     void release() {
         ZSTD_freeCCtx(context);
@@ -245,6 +290,11 @@
 
 SinkResult CompressedJSONLineSink::pump(std::string_view input, int directive) {
     const auto mode = static_cast<ZSTD_EndDirective>(directive);
+    // Held output goes first. While it is refused the compressor gets no new input, so no more is
+    // ever held than one call produced.
+    if (!stream_->drain(fd_)) {
+        return std::unexpected(failure(JSONLineSinkError::fileWriteFailed));
+    }
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     while (true) {
         // Each round starts with an empty output buffer. A flush that yields 150 KiB through a 64
@@ -254,12 +304,15 @@
         if (ZSTD_isError(remaining)) {
             return std::unexpected(failure(JSONLineSinkError::compressionFailed));
         }
-        if (out.pos > 0 && !writeAll(fd_, buffer_.data(), out.pos)) {
-            return std::unexpected(failure(JSONLineSinkError::fileWriteFailed));
-        }
+        // A refused piece does not end the loop: leaving now could strand half a line in the
+        // compressor, and the next line would be joined to it.
+        stream_->put(fd_, buffer_.data(), out.pos);
         const bool inputTaken = in.pos == in.size;
         // Continuing ends once the compressor holds all input; a flush or an end once nothing is left to give.
         if (mode == ZSTD_e_continue ? inputTaken : (inputTaken && remaining == 0)) {
+            if (!stream_->unwritten.empty()) {
+                return std::unexpected(failure(JSONLineSinkError::fileWriteFailed));
+            }
             return {};
         }
     }
@@ -273,6 +326,9 @@
     line.reserve(json.size() + 1);
     line.append(json).push_back('\n');
     if (auto pumped = pump(line, ZSTD_e_continue); !pumped) {
+        // After a failed write the stream has the line whole or not at all. Held output counts as
+        // waiting, so that syncPending() offers it again even when no other line comes.
+        unsynced_ = unsynced_ || !stream_->unwritten.empty();
         return pumped;
     }
     // The compressor may still hold the whole line, so success here does not mean that any of it
